The load benchmark gives one figure for a burst of twenty loads, the time until the last one is settled. It does not show how soon a game has its first ad, or when a typical ad of the burst arrives. Please report both with the benchmark's results, averaged over the rounds.

A failed load also passes for a finished one today. It makes a burst look faster than it is, and the tracking benchmark then reads past the ads it has. A benchmark with a failed load should stop with an error that gives the reason.

The load benchmark starts twenty loads in a row, then sleeps in waitFor until the running total of outcomes reaches the expected number. The only timing that comes out is that of the whole round, which is set by the slowest load. A game that shows one ad cares about the first arrival, and a game that fills a list cares about the middle of the burst. Neither can be derived from the round's time.

The information exists at the moment it is needed. Each success runs the onNativeAdLoaded handler, which already takes the lock and appends the ad. Reading a steady clock there and keeping the time beside the ad is enough, so nothing has to change in the client being measured.

I measure every arrival from the start of the burst and not from the ad's own loadAd call. The event arguments carry the ad but nothing that says which call produced it, and a single loader serves all twenty calls, so pairing them up would be guesswork. The calls are issued back to back in a short loop, and the start of the burst is also the moment a player would begin to wait. It is therefore both the honest reference point and the useful one.

The clock is read while the mutex is held. The handlers run on several worker threads, and if each took its time before locking, two of them could append in the opposite order to their readings. With the reading under the lock, the arrivals vector is in rising order and matches ads index for index. The first arrival is then element 0 and the median comes straight from the middle, with no sort. The price is one clock read inside a very short critical section, which is negligible next to a bid, its markup and the image downloads.

Suppose the twenty ads of a round arrive at 5, 10, 15 and so on up to 100 milliseconds. Today the round contributes about 100 milliseconds and nothing else. With the new counters it also contributes 5 for the first ad and 52.5 for the median, because with twenty arrivals the two middle indices are 9 and 10, which hold 50 and 55. For an odd number of arrivals both indices are the same element, so the one formula covers both cases.

I leave out a counter for the last arrival. The round ends when the last outcome is in, so the benchmark's own real time already says that, apart from the short wake-up of the waiting thread. Printing nearly the same number twice would only invite people to compare the two.

The sums over the rounds go to the library as counters with the kAvgIterations flag, which divides them by the number of iterations. That gives the mean first arrival and the mean median per burst, in the same milliseconds as the benchmark's unit. The accumulator is a local of the benchmark function, so each time the library calls the function, with whatever iteration count it has chosen, the sums start from zero.

These figures make sense only if every outcome is an ad, and that is where the present code is weak. The failure handler raises count exactly as the success handler does and discards the error. That is right for ending the wait, since a load that failed must not leave the benchmark thread asleep for ever. However, nothing afterwards asks whether the outcomes were ads. If the third round has 19 ads and one failure, count reaches 60, the round is timed as usual, and twenty items are credited to it. A network that refuses every bid would probably look like a very fast client.

The tracking benchmark has a worse form of the same problem. It waits for n outcomes and then indexes ads up to n - 1. With n equal to 8 and one failure, ads holds 7 entries and the last pass of the loop reads ads[7], which is undefined behaviour. The comment there admits that the loop relies on every outcome having delivered an ad, but nothing enforces it. After the change that run ends before any quad is created, with a message that begins "1 of 8 loads failed".

Both benchmarks go through waitFor, so I put the check there and do not repeat it at each call. It keeps its name and its predicate, takes the benchmark's State, and returns whether all loads so far have succeeded. On a failure it calls SkipWithError with the number of failures, the number of outcomes and the first LoadAdError as text. I keep only the first reason, because when a burst fails the rest usually fail for the same cause, and one line in the output is enough to start looking.

An alternative is to leave failures in the run and print their number as another counter. I decided against it, because the timing beside that counter would still be wrong, and the tracking benchmark would still need a guard of its own. Retrying failed loads is no better, since it would mix the retry's time into the round. A loopback network that fails a load means that the setup is broken, so stopping is the right answer.

The order of calls matters with the benchmark library. Once SkipWithError has been called, PauseTiming must not be called, because the library asserts that the run has not been skipped. The load benchmark therefore tests the result of waitFor before it pauses, and returns at once on false. Returning from inside the range-for loop is allowed after an error. In the tracking benchmark the wait comes before the measured loop, and a plain return is allowed there too. I mark waitFor as nodiscard so that a later benchmark cannot ignore the answer by accident.

Returning early is also safe for the handlers, which hold a plain pointer to Outcomes. The wait is over only when every load started so far has reported, and AdLoader promises exactly one of the two events for each load. No further event is therefore due when Outcomes goes away, which is the same position as at a normal end. The bookkeeping for the new figures happens while timing is paused and under the mutex, next to the existing clearing of ads. The arrivals must be cleared there as well, or the second round would measure the first round's arrival times against its own start.

There is no test for a benchmark program, so checking means running it. A normal run should show both new counters on the load benchmark, with the first arrival no later than the median and the median no later than the round's time. Making the fake network answer with an error status for a moment should turn every benchmark here into an error line with a reason, and none of them should hang. The tracking benchmark's measured loop is untouched, so its time and its allocs/frame should stay where they are.

@@ -1,5 +1,7 @@
 // The native-ads client: twenty loads at once against a loopback ad network (bid, markup, three
-// image downloads and decodes each), and what tracking registered ads costs a frame.
+// image downloads and decodes each), with how soon the first and the middle ad of such a burst
+// arrive, and what tracking registered ads costs a frame. A benchmark with a failed load ends with
+// an error that gives the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,24 @@
 using engine::nativeads::AdLoader;
 using engine::nativeads::NativeAd;
 
-// Counts a loader's outcomes and keeps its ads.
+using Clock = std::chrono::steady_clock;
+
+// Counts a loader's outcomes, keeps its ads with their times of arrival, and remembers failures.
 struct Outcomes {
-    // Guards count and ads: the loader's handlers write both while the benchmark thread waits on
-    // or clears them.
+    // Guards all the data below: the loader's handlers write it while the benchmark thread waits
+    // on, reads or clears it.
     std::mutex mutex;
     std::condition_variable changed;
     // Rises on success and on failure alike, so a failed load still ends the wait. It is not reset
     // between rounds; callers wait for a running total.
     int count = 0;
     std::vector<std::shared_ptr<NativeAd>> ads;
+    // When each of `ads` arrived, index for index. The clock is read under the lock, so the times
+    // never fall from one entry to the next.
+    std::vector<Clock::time_point> arrivals;
+    // How many of `count` were failures, and the reason of the first one.
+    int failures = 0;
+    std::string firstFailure;
 
     // The handlers capture this as a plain pointer, so the object must stay alive and in place
     // while the loader can still raise events.
@@ -43,20 +54,53 @@
         loader.onNativeAdLoaded.subscribe([this](const AdLoader&, const engine::nativeads::NativeAdEventArgs& a) {
             const std::lock_guard lock(mutex);
             ads.push_back(a.nativeAd);
+            arrivals.push_back(Clock::now());
             ++count;
             changed.notify_all();
         });
-        loader.onAdFailedToLoad.subscribe([this](const AdLoader&, const engine::nativeads::AdFailedToLoadEventArgs&) {
+        loader.onAdFailedToLoad.subscribe([this](const AdLoader&, const engine::nativeads::AdFailedToLoadEventArgs& a) {
             const std::lock_guard lock(mutex);
+            if (failures++ == 0) firstFailure = a.loadAdError.toString();
             ++count;
             changed.notify_all();
         });
     }
-    void waitFor(int n) {
+    // Waits until `n` loads in all have ended. True when every one of them delivered an ad;
+    // otherwise the benchmark is marked as failed, and the caller must return at once without
+    // pausing or resuming its timing.
+    [[nodiscard]] bool waitFor(benchmark::State& state, int n) {
         std::unique_lock lock(mutex);
         // The predicate is tested under the lock before sleeping, so outcomes that arrived before
         // this call are not missed.
         changed.wait(lock, [&] { return count >= n; });
+        if (failures == 0) return true;
+        const std::string error = std::to_string(failures) + " of " + std::to_string(count) +
+                                  " loads failed, the first with: " + firstFailure;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
+// Sums, over the rounds of a benchmark, how long after a round's start its first and its middle ad
+// arrived. The last one needs no sum: it ends the round, so the benchmark's own time tells it.
+struct ArrivalTimes {
+    double firstMs = 0;
+    double medianMs = 0;
+
+    // `arrivals` is in rising order and not empty.
+    void add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+        const auto msAt = [&](std::size_t i) {
+            return std::chrono::duration<double, std::milli>(arrivals[i] - start).count();
+        };
+        const std::size_t n = arrivals.size();
+        firstMs += msAt(0);
+        // The mean of the two middle arrivals; for an odd number both are the same one.
+        medianMs += (msAt((n - 1) / 2) + msAt(n / 2)) / 2;
+    }
+    // One round is one iteration, so the library's average over iterations is the mean per round.
+    void report(benchmark::State& state) const {
+        state.counters["first_ad_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["median_ad_ms"] = benchmark::Counter(medianMs, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -80,19 +124,26 @@
     constexpr int kAds = 20;
     // Running total to match Outcomes::count: the third iteration waits for 60, not 20.
     int expected = 0;
+    ArrivalTimes arrivalTimes;
     for (auto _ : state) {
+        // Arrivals are measured from the start of the burst: an event does not tell which of the
+        // loads it answers.
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kAds; ++i) loader->loadAd({});
         expected += kAds;
-        outcomes.waitFor(expected);
-        // Dropping the round's ads is kept out of the timing, and stops them piling up from one
-        // iteration to the next.
+        if (!outcomes.waitFor(state, expected)) return;
+        // Adding up the round's arrivals and dropping its ads are kept out of the timing; the
+        // clearing stops both piling up from one iteration to the next.
         state.PauseTiming();
         {
             const std::lock_guard lock(outcomes.mutex);
+            arrivalTimes.add(start, outcomes.arrivals);
+            outcomes.arrivals.clear();
             outcomes.ads.clear();
         }
         state.ResumeTiming();
     }
+    arrivalTimes.report(state);
     state.SetItemsProcessed(state.iterations() * kAds);
 }
 // Real time, because the benchmark thread sleeps in waitFor and its own CPU time would leave that
@@ -125,8 +176,8 @@
     outcomes.listen(*loader);
     for (int i = 0; i < n; ++i) loader->loadAd({});
     // The loop below indexes ads up to n - 1, so it must not start before all n outcomes are in,
-    // and it relies on each of them having delivered an ad.
-    outcomes.waitFor(n);
+    // nor at all unless each of them delivered an ad.
+    if (!outcomes.waitFor(state, n)) return;
     for (int i = 0; i < n; ++i) {
         auto& quad = engine.createObject("Ad");
         // Rows of eight, using integer division for the row: i = 10 is column 2, row 1, at (-3,
